The ValuesReadAndWrittenBackKeepTheirWord test spells out the same read-and-write-back sweep three times, for parameter codes 3, 52 and 0, and the copies report failures differently. State the sweep once, keeping the codes, decimal places, word range and expected words as they are. A failure in any of the sweeps should give the code, the decimal places, how many words moved and the first of them.

The test runs one idea through three hand-written loops. Each loop goes over the words -9999 to 9999, calls decode_param_word, narrows the result to float, passes it to encode_write_value and compares the outcome with the word it started from. Only three things really vary: the parameter code, the decimal places, and the factor between the word read and the word written. That factor is 1 for codes 3 and 52. It is 10 for code 0, because the manual output is read in tenths and written in hundredths.

The copies have also drifted apart in how they fail. The code 3 loop counts the moved words and prints the count with the decimal places, but it does not say which word moved. The loops for codes 52 and 0 use ASSERT_EQ, so they stop at the first bad word and give no count. A failure for code 52 also ends the test before code 0 is tried. If the rounding in encode_write_value ever went wrong, the three sweeps would describe the same fault in different ways.

I put the sweep into one helper, expect_words_kept, in the anonymous namespace next to hex, taking code, dec and scale. A smaller helper that only did the decode, narrow and encode step would leave the three loops and their two failure styles in place. Asserting on each word inside the helper would bury a broad rounding fault under thousands of messages. So I keep the counting form, remember the first word that moved, and check once per sweep that the count is 0. The message carries the code as well, because the failing line now sits in the shared helper and no longer tells the sweeps apart.

The inputs and expectations stay the same. For code 3 with one decimal place, word 253 is read as 25.3, narrowed to a float just below that, and encoded as 253, which equals 253 times the scale of 1. For code 0, word 555 is read as 55.5 and encoded as 5550. The present loop compares that with word * 10, and the helper compares it with word * scale, where scale is 10. The narrowing to float has to stay inside the helper, since single precision is exactly what this test is about.

Two things differ when a sweep fails. The check is now non-fatal for codes 52 and 0, so a fault in one no longer hides the other. The wrong encoded value, which ASSERT_EQ prints today for those two codes, is no longer shown, but the code, decimal places and first word are enough to reproduce it with a single call. The five decimal-place settings for code 3 and the setting of 0 for the other two codes are still passed explicitly, so the coverage can be read from the test body. No new include is needed, because the helper uses only codec functions and gtest macros that the test already uses.

@@ -11,6 +11,23 @@
 std::string hex(const std::string& frame)
 {
     return to_hex(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// Reads each word of -9999..9999 as parameter `code` and writes the value back
+// untouched, in single precision: the word written must be `scale` x the word read.
+void expect_words_kept(int code, int dec, int scale)
+{
+    int moved = 0;
+    int first = 0;
+    for (int word = -9999; word <= 9999; ++word) {
+        const float read = static_cast<float>(decode_param_word(code, word, dec));
+        if (encode_write_value(code, read, dec) == word * scale)
+            continue;
+        if (moved == 0)
+            first = word;
+        ++moved;
+    }
+    EXPECT_EQ(moved, 0) << "code " << code << " decimal places " << dec << " first word " << first;
 }
 
 }  // namespace
@@ -58,19 +75,10 @@
 // word: the read gives the single-precision value of word / 10^dec.
 TEST(FrameCodec, ValuesReadAndWrittenBackKeepTheirWord)
 {
-    for (int dec = 0; dec <= 4; ++dec) {
-        int moved = 0;
-        for (int word = -9999; word <= 9999; ++word) {
-            const float read = static_cast<float>(decode_param_word(3, word, dec));
-            if (encode_write_value(3, read, dec) != word)
-                ++moved;
-        }
-        EXPECT_EQ(moved, 0) << "decimal places " << dec;
-    }
-    for (int word = -9999; word <= 9999; ++word) // program times: read as word / 10
-        ASSERT_EQ(encode_write_value(52, static_cast<float>(decode_param_word(52, word, 0)), 0), word);
-    for (int word = -9999; word <= 9999; ++word) // manual output: read as word / 10, written x 100
-        ASSERT_EQ(encode_write_value(0, static_cast<float>(decode_param_word(0, word, 0)), 0), word * 10);
+    for (int dec = 0; dec <= 4; ++dec)
+        expect_words_kept(3, dec, 1);
+    expect_words_kept(52, 0, 1); // program times: read as word / 10
+    expect_words_kept(0, 0, 10); // manual output: read as word / 10, written x 100
 }
 
 TEST(FiveDigit, WorkedExamples)
